The tests for the NFC-e and SAT pages never list two operations that share a code across two stores. Order 2 exists only in store 1 and closing 8 only in store 2, so rows that mixed up the stores' fiscal records would still match the expected lists. The shared test data should hold order 2 and closing 8 in both stores. The tests should then check that the grids, item counts, number and period filters, download tab, copied NFC-e key and direct calls to FiltrarOperacoes keep the two stores apart, on top of everything checked today.

An operation on these pages is identified by its code together with its store. The present data hardly exercises that. SetUp inserts orders 1 to 4, all in store 1, and closings 7 to 10, of which only closing 8 is in store 2. No code occurs twice in either table, so the code alone already picks out every row that the tests look at.

The item counts are the exception. Order 2 and closing 8 each have an item in both stores, and the comment there says that a count ignoring the store would give 2 instead of 1. The fiscal records have no such counterpart. The two records of order 2 are both in store 1 and the two of closing 8 are both in store 2. If the join matched on the code and the type but forgot the store, every expected list in the grid would still hold.

The tests also compare the text from Log(), and that text probably contains the join conditions. It pins how the statement is written, but not what it returns when two stores use one code. I want the rows to show the difference as well, because the rows are what the user reads and copies from.

The download tab has the same weakness. The present test expects edOperLOJ to read 1 after filtering, then selects row 1 and checks only the code and the date. A tab that always showed store 1 would pass. It matters there because the fields of that tab say which operation is meant.

I considered leaving the shared set alone and inserting the extra rows in one new test. That would keep the existing lists unchanged, but the filters, the options and the SAT page would go on running against data in which the store decides nothing. Putting the shared codes into SetUp makes each of those tests stricter at once. The price is that several expected lists grow by one row.

So order 2 also exists in store 2, dated 10 March, with value 25 and number 251, and closing 8 also exists in store 1, dated 8 March, with no fiscal number. I am relying on the tables accepting one code in two stores. That is probably so, since the item rows already carry the code and the store as a pair, but the schema still has to be checked for a key on the code alone.

The records are chosen so that a missing store condition fails in two different ways. Order 2 has an NFC-e record in each store, so a join on code and type alone would match both records to both orders and the grid would have six rows: 1, 2, 2, 2, 2 and 3. Closing 8 of store 1 has no record at all, so the same mistake would put the key K-FCO-NFC of store 2 into its row. On the SAT page, order 2 of store 2 has no CF-e record and would wrongly show number 4521.

For the correct program the values follow from the data. The orders now read 1, 2 and 3 with the values 10.50, 20.00 and 30.00. With the new set they read 1, 2, 2 and 3, with 10.50, 20.00, 25.00 and 30.00, and the access keys are empty, kChaveNFCe, kChaveNFCeLoja2 and empty. The new key has 44 characters like the other two, because the key read from the XML is cut to that length.

The item counts get distinct values too. Order 2 has one item in store 1 and three in store 2, so a count by code alone gives 4 for both rows. Closing 8 has two items in store 1 and one in store 2, and the same mistake gives 3 for both. The closings therefore go from 3, 1 and 0 to 3, 2, 1 and 0. The orders test now reads the count of only its first row, and I widen that to the whole column, which still includes the value 2 for order 1.

I do not know a title for the store column in the grid, so I read CFINLJPED from the query instead. The closings test already walks qryNFC with First, Eof and Next to collect fields. I move that loop into a small helper, Campos, which returns one field of every row. As a template it takes both the page's query and a DbQuery owned by a test, without assuming that they have the same type. The lookup of cfitipped in lower case stays, since it checks that field names ignore case.

The option cases gain a list of stores beside the list of codes, because code 2 alone no longer says which order was found. Number 151 must give store 1 and number 251 must give store 2. The option for missing fiscal types now also lists closing 8 of store 1, whose type is NULL. I add the missing XML option for closings, where both closings 8 pass: one has no record and the other has an empty string as its XML.

The download tab test selects both orders 2 in turn and checks the code, the store, the date and the copied key each time. A separate test does the same for the closings, without the key, since the tab reads either origin. Another test uses a period of a single day: 2 March and 10 March pick different orders 2, and 6 March and 8 March pick different closings 8. The last row moves from index 2 to index 3, and the bad date test has to expect four rows before its failing filter.

FiltrarOperacoes deserves a direct test as well, since it takes a condition from its caller. A condition on the code alone must return both stores, in store order, each with its own record number and item count. Adding the store to that condition must leave one row. I pass a limit of 10 there, because a positive limit has a clear meaning and is larger than the two rows expected. For closing 8 of store 1 the record number reads as empty text, which is how DbField presents a null.

On the SAT page the orders grow to four rows with 4521 only in the second. A new test lists the closings with no number or option set, and 4522 must stand only in the row of store 2. The existing filter by 152 still finds one closing, because the new closing has fiscal number 0. Some comments also need new wording, since they speak of order 2 or closing 8 as if there were only one of each. Nothing in the window itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the NFC-e and SAT pages, which list operations, either orders (PED) or closings (FCO), each
  * joined to its fiscal record. SetUp fills one set of orders, closings, items and records that the
- * tests share, so their expected lists depend on it. Most tests pick the origin and options, click
- * the filter button and compare the grid with the logged SQL. One calls FiltrarOperacoes directly
- * with a query and condition of its own. The rest follow the current row into the download tab,
- * the clipboard and the log's colour.
+ * tests share, so their expected lists depend on it. Order 2 and closing 8 exist in two stores, as
+ * only the code and the store together identify an operation. Most tests pick the origin and
+ * options, click the filter button and compare the grid with the logged SQL. Two call
+ * FiltrarOperacoes directly with queries and conditions of their own. The rest follow the current
+ * row into the download tab, the clipboard and the log's colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,34 @@
         // Without this, the inserts below would run even when the base had skipped or failed.
         if (IsSkipped() || HasFatalFailure()) return;
         PeriodoMarco2024();
-        // Orders 1 to 3 and closings 7 to 9 in March, one of each in April;
-        // order 2 and closing 8 carry both an NFC-e and a CF-e record.
+        // Orders 1 to 3 and closings 7 to 9 in March, one of each in April. Order 2 and closing 8
+        // exist in stores 1 and 2. Order 2 of store 1 and closing 8 of store 2 carry both an NFC-e
+        // and a CF-e record, order 2 of store 2 an NFC-e only and closing 8 of store 1 none.
         RunSql(
             "INSERT INTO TQPEDCFI ( CFICODPED, CFINLJPED, CFIDTEPED, CFIVALPED, CFINCLPED, CFITCFPED, CFINCFPED ) "
             "VALUES ( 1, 1, '2024-03-01', 10.5, 'Ana', NULL, 0 ), ( 2, 1, '2024-03-02', 20, 'Bia', 'NFC', 151 ), "
+            "( 2, 2, '2024-03-10', 25, 'Beto', 'NFC', 251 ), "
             "( 3, 1, '2024-03-31', 30, 'Caio', '', 0 ), ( 4, 1, '2024-04-01', 40, 'Duda', NULL, 0 )");
         RunSql(
             "INSERT INTO TQFCOCFI ( CFICODFCO, CFINLJFCO, CFIDATFCO, CFIVALFCO, CFINCLFCO, CFITCFFCO, CFINCFFCO, "
             "CFISTAFCO, CFISTOFCO ) VALUES ( 7, 1, '2024-03-05', 70, 'Mesa 7', NULL, 0, 'Cupom', NULL ), "
+            "( 8, 1, '2024-03-08', 85, 'Balcao 8', NULL, 0, 'Cupom', NULL ), "
             "( 8, 2, '2024-03-06', 80, 'Mesa 8', 'NFC', 152, 'CupCF', 'Cupom' ), "
             "( 9, 1, '2024-03-07', 90, 'Mesa 9', '', 0, 'Cupom', NULL ), "
             "( 10, 1, '2024-04-07', 100, 'Mesa 10', NULL, 0, 'Cupom', NULL )");
-        // The counts differ on purpose. Order 1 has two items and order 3 none; order 2 and
-        // closing 8 each have an item in both stores, so a count that ignored the store would give
-        // 2 instead of 1.
+        // The counts differ on purpose. Order 1 has two items and order 3 none. Order 2 has one
+        // item in store 1 and three in store 2, closing 8 two and one, so a count that ignored the
+        // store would give 4 for both orders 2 and 3 for both closings 8.
         RunSql(
-            "INSERT INTO TQITECFI ( CFIPEDITE, CFINLJITE ) VALUES ( 1, 1 ), ( 1, 1 ), ( 2, 1 ), ( 2, 2 );"
-            "INSERT INTO TQIFCCFI ( CFICODIFC, CFINLJIFC ) VALUES ( 7, 1 ), ( 7, 1 ), ( 7, 1 ), ( 8, 2 ), ( 8, 1 )");
-        // Order 2 and closing 8 match two records each, so a join that left out the type would
-        // list them twice. The XML differs too: order 2 has text in both records, closing 8 an
-        // empty string in one and NULL in the other.
+            "INSERT INTO TQITECFI ( CFIPEDITE, CFINLJITE ) VALUES ( 1, 1 ), ( 1, 1 ), ( 2, 1 ), ( 2, 2 ), ( 2, 2 ), "
+            "( 2, 2 );"
+            "INSERT INTO TQIFCCFI ( CFICODIFC, CFINLJIFC ) VALUES ( 7, 1 ), ( 7, 1 ), ( 7, 1 ), ( 8, 2 ), ( 8, 1 ), "
+            "( 8, 1 )");
+        // Order 2 of store 1 and closing 8 of store 2 match two records each, so a join that left
+        // out the type would list them twice. One that left out the store would list each order 2
+        // with both NFC-e records and give closing 8 of store 1 a record it does not have. The XML
+        // differs too: the orders have text in every record, the closing an empty string in one
+        // and NULL in the other.
         RunSql(
             "INSERT INTO TQNFCCFI ( CFITIPNFC, CFIORINFC, CFIOPENFC, CFINLJNFC, CFINCFNFC, CFICHVNFC, CFIXMLNFC ) "
             "VALUES ( 'NFC', 'PED', 2, 1, 151, '" +
@@ -54,6 +62,9 @@
             "( 'SAT', 'PED', 2, 1, 4521, '" +
             kChaveCFe +
             "', '<CFe><infCFe/></CFe>' ), "
+            "( 'NFC', 'PED', 2, 2, 251, '" +
+            kChaveNFCeLoja2 + "', '" + XmlNFe(kChaveNFCeLoja2) +
+            "' ), "
             "( 'NFC', 'FCO', 8, 2, 152, 'K-FCO-NFC', '' ), ( 'SAT', 'FCO', 8, 2, 4522, 'K-FCO-SAT', NULL )");
     }
 
@@ -75,26 +86,39 @@
         return cursor.charFormat().foreground().color().name().toStdString();
     }
 
-    // Both keys have 44 characters, the length the SQL cuts from the XML; with another length the
+    // One field of every row of a query, top to bottom. It serves the page's query and a test's
+    // own alike, and the walk leaves the query at its end.
+    template <typename Consulta>
+    static Strings Campos(Consulta& consulta, const char* nome) {
+        Strings valores;
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            valores.push_back(consulta.FieldByName(nome).AsString());
+        return valores;
+    }
+
+    // Every key has 44 characters, the length the SQL cuts from the XML; with another length the
     // key read from the XML would not equal the stored one.
     const std::string kChaveNFCe = "35240311222333000181650010000001511000001518";
+    const std::string kChaveNFCeLoja2 = "35240311222333000262650010000002511000002512";
     const std::string kChaveCFe = "35240311222333000181599000040190045211234569";
 };
 
 TEST_F(FiltroOperacoesTest, OrdersShowTheirNFCeRecordAndItemCount) {
     Clicar("btNFC_Filtrar");
     ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
-    EXPECT_EQ(Coluna("dgNFC", "Cód.Oper"), (Strings{"1", "2", "3"}));
-    EXPECT_EQ(Coluna("dgNFC", "Valor"), (Strings{"10.50", "20.00", "30.00"}));
-    EXPECT_EQ(Coluna("dgNFC", "Tipo CFe"), (Strings{"", "NFC", ""}));
-    EXPECT_EQ(Coluna("dgNFC", "Chave de Acesso"), (Strings{"", kChaveNFCe, ""}));
+    // Order 2 is listed once for each store, store 1 first, and each shows its own store's key.
+    EXPECT_EQ(Coluna("dgNFC", "Cód.Oper"), (Strings{"1", "2", "2", "3"}));
+    EXPECT_EQ(Campos(janela_->qryNFC, "CFINLJPED"), (Strings{"1", "1", "2", "1"}));
+    EXPECT_EQ(Coluna("dgNFC", "Valor"), (Strings{"10.50", "20.00", "25.00", "30.00"}));
+    EXPECT_EQ(Coluna("dgNFC", "Tipo CFe"), (Strings{"", "NFC", "NFC", ""}));
+    EXPECT_EQ(Coluna("dgNFC", "Chave de Acesso"), (Strings{"", kChaveNFCe, kChaveNFCeLoja2, ""}));
     // The key cut from the XML has to equal the one in the record's own column.
-    EXPECT_EQ(Coluna("dgNFC", "Chave no XML do banco")[1], kChaveNFCe);
-    // The filter stops on the last row, so the query goes back to order 1, which has the two
-    // items.
-    janela_->qryNFC.First();
-    EXPECT_EQ(janela_->qryNFC.FieldByName("CFIITEPED").AsString(), "2");
-    EXPECT_EQ(janela_->qryNFC.FieldByName("CFITIPPED").AsString(), "PED");
+    const Strings chavesNoXml = Coluna("dgNFC", "Chave no XML do banco");
+    ASSERT_EQ(chavesNoXml.size(), 4u);
+    EXPECT_EQ(chavesNoXml[1], kChaveNFCe);
+    EXPECT_EQ(chavesNoXml[2], kChaveNFCeLoja2);
+    EXPECT_EQ(Campos(janela_->qryNFC, "CFIITEPED"), (Strings{"2", "1", "3", "0"}));
+    EXPECT_EQ(Campos(janela_->qryNFC, "CFITIPPED"), (Strings{"PED", "PED", "PED", "PED"}));
     EXPECT_EQ(Log(),
               "SELECT CAST( 'PED' AS CHAR(3) ) AS CFITIPPED, PED.CFISTOPED, PED.CFICODPED, PED.CFINLJPED, "
               "PED.CFIDTEPED, PED.CFIVALPED, PED.CFINCLPED, PED.CFITPNPED, PED.CFISTAPED, PED.CFINCFPED, "
@@ -113,20 +137,15 @@
     Marcar("rbNFC_Fechamentos");
     Clicar("btNFC_Filtrar");
     ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
-    EXPECT_EQ(Coluna("dgNFC", "Cód.Oper"), (Strings{"7", "8", "9"}));
-    EXPECT_EQ(Coluna("dgNFC", "Cliente"), (Strings{"Mesa 7", "Mesa 8", "Mesa 9"}));
-    EXPECT_EQ(Coluna("dgNFC", "Data Oper"), (Strings{"05/03/2024", "06/03/2024", "07/03/2024"}));
-    EXPECT_EQ(Coluna("dgNFC", "Chave de Acesso"), (Strings{"", "K-FCO-NFC", ""}));
-    Strings itens;
-    Strings origens;
-    for (janela_->qryNFC.First(); !janela_->qryNFC.Eof(); janela_->qryNFC.Next()) {
-        itens.push_back(janela_->qryNFC.FieldByName("CFIITEPED").AsString());
-        // The name is in lower case here, so the lookup must not depend on case.
-        origens.push_back(janela_->qryNFC.FieldByName("cfitipped").AsString());
-    }
-    // Closing 8 is in store 2: the item of store 1 with its code is not its own.
-    EXPECT_EQ(itens, (Strings{"3", "1", "0"}));
-    EXPECT_EQ(origens, (Strings{"FCO", "FCO", "FCO"}));
+    EXPECT_EQ(Coluna("dgNFC", "Cód.Oper"), (Strings{"7", "8", "8", "9"}));
+    EXPECT_EQ(Campos(janela_->qryNFC, "CFINLJPED"), (Strings{"1", "1", "2", "1"}));
+    EXPECT_EQ(Coluna("dgNFC", "Cliente"), (Strings{"Mesa 7", "Balcao 8", "Mesa 8", "Mesa 9"}));
+    EXPECT_EQ(Coluna("dgNFC", "Data Oper"), (Strings{"05/03/2024", "08/03/2024", "06/03/2024", "07/03/2024"}));
+    // Closing 8 of store 1 has no record and must not show the key of store 2.
+    EXPECT_EQ(Coluna("dgNFC", "Chave de Acesso"), (Strings{"", "", "K-FCO-NFC", ""}));
+    EXPECT_EQ(Campos(janela_->qryNFC, "CFIITEPED"), (Strings{"3", "2", "1", "0"}));
+    // The name is in lower case here, so the lookup must not depend on case.
+    EXPECT_EQ(Campos(janela_->qryNFC, "cfitipped"), (Strings{"FCO", "FCO", "FCO", "FCO"}));
     EXPECT_NE(Log().find("SELECT CAST( 'FCO' AS CHAR(3) ) AS CFITIPPED, FCO.CFISTOFCO AS CFISTOPED, "
                          "FCO.CFICODFCO AS CFICODPED, FCO.CFINLJFCO AS CFINLJPED, FCO.CFIDATFCO AS CFIDTEPED, "),
               std::string::npos)
@@ -144,19 +163,27 @@
 TEST_F(FiltroOperacoesTest, EachOptionOfTheNFCePageAddsItsConditionToTheFilter) {
     // A null option ticks no box and an empty number adds no condition, so each case tests one
     // condition by itself. The number is compared with the operation's own column: 151 is found in
-    // CFINCFPED of order 2.
+    // CFINCFPED of order 2 in store 1, and 251 in that of order 2 in store 2.
     const struct {
         const char* origem;
         const char* numero;
         const char* opcao;
         Strings operacoes;
+        Strings lojas;
         const char* condicao;
     } casos[] = {
-        {"rbNFC_Reservas", "151", nullptr, {"2"}, " AND PED.CFINCFPED = 151"},
-        {"rbNFC_Reservas", "", "ckNFC_SemCFe", {"1", "3"}, " AND ( PED.CFITCFPED = '' OR PED.CFITCFPED IS NULL )"},
-        {"rbNFC_Reservas", "", "ckNFC_SemXML", {"1", "3"}, " AND ( NFC.CFIXMLNFC = '' OR NFC.CFIXMLNFC IS NULL )"},
-        {"rbNFC_Fechamentos", "", "ckNFC_SemCFe", {"7", "9"}, " AND ( FCO.CFITCFFCO = '' OR FCO.CFITCFFCO IS NULL )"},
-        {"rbNFC_Fechamentos", "152", nullptr, {"8"}, " AND FCO.CFINCFFCO = 152"},
+        {"rbNFC_Reservas", "151", nullptr, {"2"}, {"1"}, " AND PED.CFINCFPED = 151"},
+        {"rbNFC_Reservas", "251", nullptr, {"2"}, {"2"}, " AND PED.CFINCFPED = 251"},
+        {"rbNFC_Reservas", "", "ckNFC_SemCFe", {"1", "3"}, {"1", "1"},
+         " AND ( PED.CFITCFPED = '' OR PED.CFITCFPED IS NULL )"},
+        {"rbNFC_Reservas", "", "ckNFC_SemXML", {"1", "3"}, {"1", "1"},
+         " AND ( NFC.CFIXMLNFC = '' OR NFC.CFIXMLNFC IS NULL )"},
+        {"rbNFC_Fechamentos", "", "ckNFC_SemCFe", {"7", "8", "9"}, {"1", "1", "1"},
+         " AND ( FCO.CFITCFFCO = '' OR FCO.CFITCFFCO IS NULL )"},
+        // Closing 8 passes in store 1 for want of a record, in store 2 for its empty XML.
+        {"rbNFC_Fechamentos", "", "ckNFC_SemXML", {"7", "8", "8", "9"}, {"1", "1", "2", "1"},
+         " AND ( NFC.CFIXMLNFC = '' OR NFC.CFIXMLNFC IS NULL )"},
+        {"rbNFC_Fechamentos", "152", nullptr, {"8"}, {"2"}, " AND FCO.CFINCFFCO = 152"},
     };
     for (const auto& caso : casos) {
         // The window lives through all the cases, so a box ticked by one would still narrow the
@@ -167,6 +194,7 @@
         if (caso.opcao != nullptr) Marcar(caso.opcao);
         Clicar("btNFC_Filtrar");
         EXPECT_EQ(Coluna("dgNFC", "Cód.Oper"), caso.operacoes) << caso.condicao;
+        EXPECT_EQ(Campos(janela_->qryNFC, "CFINLJPED"), caso.lojas) << caso.condicao;
         EXPECT_NE(Log().find(caso.condicao), std::string::npos) << Log();
     }
 }
@@ -178,20 +206,65 @@
     EXPECT_EQ(Texto("edOperCOD"), "3");
     EXPECT_EQ(Texto("edOperLOJ"), "1");
     EXPECT_EQ(Texto("edOperDAT"), "31/03/2024");
-    EXPECT_EQ(LinhaAtual("dgNFC"), 2);
+    EXPECT_EQ(LinhaAtual("dgNFC"), 3);
     EXPECT_EQ(janela_->focusWidget(), Componente<QTableView>("dgNFC"));
     Selecionar("dgNFC", 1);
     EXPECT_EQ(Texto("edOperCOD"), "2");
+    EXPECT_EQ(Texto("edOperLOJ"), "1");
     EXPECT_EQ(Texto("edOperDAT"), "02/03/2024");
 
     Clicar("btNFC_CopiarChave");
-    // Row 1 is still selected, so the copied key belongs to order 2.
+    // Row 1 is still selected, so the copied key belongs to order 2 of store 1.
     EXPECT_EQ(dialogs_.clipboard, kChaveNFCe);
+
+    // The next row has the same code, so only the store, the date and the key tell it apart.
+    Selecionar("dgNFC", 2);
+    EXPECT_EQ(Texto("edOperCOD"), "2");
+    EXPECT_EQ(Texto("edOperLOJ"), "2");
+    EXPECT_EQ(Texto("edOperDAT"), "10/03/2024");
+    Clicar("btNFC_CopiarChave");
+    EXPECT_EQ(dialogs_.clipboard, kChaveNFCeLoja2);
+}
+
+TEST_F(FiltroOperacoesTest, TheDownloadTabTellsTwoClosingsOfOneCodeApart) {
+    Marcar("rbNFC_Fechamentos");
+    Clicar("btNFC_Filtrar");
+    ASSERT_EQ(Coluna("dgNFC", "Cód.Oper").size(), 4u);
+    Selecionar("dgNFC", 1);
+    EXPECT_EQ(Texto("edOperCOD"), "8");
+    EXPECT_EQ(Texto("edOperLOJ"), "1");
+    EXPECT_EQ(Texto("edOperDAT"), "08/03/2024");
+    Selecionar("dgNFC", 2);
+    EXPECT_EQ(Texto("edOperCOD"), "8");
+    EXPECT_EQ(Texto("edOperLOJ"), "2");
+    EXPECT_EQ(Texto("edOperDAT"), "06/03/2024");
+}
+
+TEST_F(FiltroOperacoesTest, APeriodOfOneDayPicksOneStoreOfASharedCode) {
+    const struct {
+        const char* origem;
+        const char* dia;
+        const char* operacao;
+        const char* loja;
+    } casos[] = {
+        {"rbNFC_Reservas", "02/03/2024", "2", "1"},
+        {"rbNFC_Reservas", "10/03/2024", "2", "2"},
+        {"rbNFC_Fechamentos", "06/03/2024", "8", "2"},
+        {"rbNFC_Fechamentos", "08/03/2024", "8", "1"},
+    };
+    for (const auto& caso : casos) {
+        Marcar(caso.origem);
+        Escrever("edNFC_DatIni", caso.dia);
+        Escrever("edNFC_DatFim", caso.dia);
+        Clicar("btNFC_Filtrar");
+        EXPECT_EQ(Coluna("dgNFC", "Cód.Oper"), (Strings{caso.operacao})) << caso.dia;
+        EXPECT_EQ(Campos(janela_->qryNFC, "CFINLJPED"), (Strings{caso.loja})) << caso.dia;
+    }
 }
 
 TEST_F(FiltroOperacoesTest, ABadDateOnTheNFCePageGoesToTheLogInRed) {
     Clicar("btNFC_Filtrar");
-    ASSERT_EQ(Coluna("dgNFC", "Cód.Oper").size(), 3u);
+    ASSERT_EQ(Coluna("dgNFC", "Cód.Oper").size(), 4u);
     // The date has a valid shape but no such day exists. It is sent on as '2024-02-31', and the
     // database refuses it.
     Escrever("edNFC_DatFim", "31/02/2024");
@@ -236,14 +309,38 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(FiltroOperacoesTest, FiltrarOperacoesKeepsTheStoresOfOneCodeApart) {
+    quorlen::platform::DbQuery consulta(janela_->cncDV);
+    janela_->cncDV.Settings() = Settings();
+    janela_->cncDV.Connect();
+    // The code alone finds the order of each store, with that store's record and items.
+    quorlen::platform::DbStatement pedido("PED.CFICODPED = ");
+    pedido.Value(quorlen::platform::DbValue::Integer(2));
+    ASSERT_TRUE(janela_->FiltrarOperacoes(consulta, "PED", pedido, 10));
+    EXPECT_EQ(Campos(consulta, "CFINLJPED"), (Strings{"1", "2"}));
+    EXPECT_EQ(Campos(consulta, "CFINCFNFC"), (Strings{"151", "251"}));
+    EXPECT_EQ(Campos(consulta, "CFIITEPED"), (Strings{"1", "3"}));
+    // With the store in the condition, one order is left.
+    pedido.Sql(" AND PED.CFINLJPED = ").Value(quorlen::platform::DbValue::Integer(2));
+    ASSERT_TRUE(janela_->FiltrarOperacoes(consulta, "PED", pedido, 10));
+    EXPECT_EQ(Campos(consulta, "CFINCFNFC"), (Strings{"251"}));
+
+    quorlen::platform::DbStatement fechamento("FCO.CFICODFCO = ");
+    fechamento.Value(quorlen::platform::DbValue::Integer(8));
+    ASSERT_TRUE(janela_->FiltrarOperacoes(consulta, "FCO", fechamento, 10));
+    EXPECT_EQ(Campos(consulta, "CFINLJPED"), (Strings{"1", "2"}));
+    EXPECT_EQ(Campos(consulta, "CFINCFNFC"), (Strings{"", "152"}));
+    EXPECT_EQ(Campos(consulta, "CFIITEPED"), (Strings{"2", "1"}));
+}
+
 TEST_F(FiltroOperacoesTest, TheSATPageShowsTheCFeRecordAndCopiesItsKey) {
     Clicar("btSAT_Filtrar");
     ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
-    EXPECT_EQ(Coluna("dgSAT", "Tipo"), (Strings{"PED", "PED", "PED"}));
-    // The join asks for 'SAT' here, so order 2 shows its other record, number 4521, and still
-    // takes one row.
-    EXPECT_EQ(Coluna("dgSAT", "Tipo CFe"), (Strings{"", "SAT", ""}));
-    EXPECT_EQ(Coluna("dgSAT", "Número CFe"), (Strings{"", "4521", ""}));
+    EXPECT_EQ(Coluna("dgSAT", "Tipo"), (Strings{"PED", "PED", "PED", "PED"}));
+    // The join asks for 'SAT' here, so order 2 of store 1 shows its other record, number 4521, and
+    // still takes one row. Order 2 of store 2 has no CF-e and shows none.
+    EXPECT_EQ(Coluna("dgSAT", "Tipo CFe"), (Strings{"", "SAT", "", ""}));
+    EXPECT_EQ(Coluna("dgSAT", "Número CFe"), (Strings{"", "4521", "", ""}));
     EXPECT_EQ(Log(),
               "SELECT CAST( 'PED' AS CHAR(3) ) AS CFITIPPED, CFISTOPED, CFICODPED, CFINLJPED, CFIDTEPED, CFIVALPED, "
               "CFINCLPED, CFITPNPED, CFISTAPED, CFINCFPED, CFITIPNFC, CFINCFNFC, CFIECFNFC, CFIDATNFC, CFIHORNFC, "
@@ -251,8 +348,8 @@
               "SUBSTR(CFIXMLNFC,78,44) ELSE '' END ) AS CHAR(44) ) AS CFIXMSNFC FROM TQPEDCFI LEFT OUTER JOIN "
               "TQNFCCFI ON CFITIPNFC = 'SAT' AND CFIORINFC = 'PED' AND CFIOPENFC = CFICODPED AND CFINLJNFC = "
               "CFINLJPED WHERE CFIDTEPED BETWEEN '2024-03-01' AND '2024-03-31' ORDER BY CFICODPED, CFINLJPED");
-    // Order 2 is the one order with a record, so it has to be current before its key can be
-    // copied.
+    // Order 2 of store 1 is the one order with a CF-e record, so it has to be current before its
+    // key can be copied.
     Selecionar("dgSAT", 1);
     Clicar("btSAT_CopiarChave");
     EXPECT_EQ(dialogs_.clipboard, kChaveCFe);
@@ -273,4 +370,14 @@
         << Log();
 }
 
+TEST_F(FiltroOperacoesTest, TheSATPageJoinsTheRecordOfTheClosingsOwnStore) {
+    Marcar("rbSAT_Fechamentos");
+    Clicar("btSAT_Filtrar");
+    ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    EXPECT_EQ(Coluna("dgSAT", "Tipo"), (Strings{"FCO", "FCO", "FCO", "FCO"}));
+    // Closing 8 of store 1 comes first and has no record; 4522 belongs to store 2.
+    EXPECT_EQ(Coluna("dgSAT", "Tipo CFe"), (Strings{"", "", "SAT", ""}));
+    EXPECT_EQ(Coluna("dgSAT", "Número CFe"), (Strings{"", "", "4522", ""}));
+}
+
 }  // namespace
